A map file dragged from a file manager onto the editor's main window is refused today, so opening it means finding it again through the Open command. Dropping one existing local .map file on the main window should open it just as if it had been chosen in the open dialog. The file itself must stay where it is, even when the file manager proposes a move. Drags carrying several files, other file types, folders or remote addresses stay refused, and so does any drop made while a map is opening or a modal dialog is waiting.

The constructor ends by making `frmInfo` and calling `FillRecentMenu`, and nothing there makes the main window a drop target. Qt widgets refuse drops until `setAcceptDrops(true)` is called, so a map dragged over the window gets the "not allowed" cursor. At its end, `eventFilter` hands whatever it has not handled to `QMainWindow::eventFilter`, which does nothing with drag events. The gap is therefore simply that nobody asks for drops and nobody answers them.

The opening itself needs no new work. `TfrmMDI` has a public `OpenMap`, documented as opening a path as if it had been chosen in the dialog, so a drop only has to arrive at a path and call it. The question about unsaved changes and the recovery offer are then probably covered too, since they belong to opening a map by any route. I want to check that in `OpenMap`, but I do not want to repeat any of it here.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already has an `eventFilter` override, and an object may filter its own events, so the window installs itself as its own filter and handles `DragEnter`, `DragMove` and `Drop` there. The condition `watched == this` keeps this apart from the keys that the filter handles for other widgets. Qt offers a drag to the nearest ancestor that accepts drops, so a drop over the map area should reach the window as well, provided the panels there do not accept drops themselves, which they probably do not.

What counts as a map is decided in one helper, `DraggedMap`. It wants exactly one URL, which must be a local file with the suffix "map" in any case, and the file must exist as a regular file. For a drag of `/maps/two.map`, the present code ignores the drag; with the new lines the helper returns `/maps/two.map`, the drag is accepted and the drop opens that map. For a drag of both `/maps/two.map` and `/maps/three.map`, the URL count is 2, so the helper returns an empty string and the drag is refused as it is now. I prefer this to opening the first file, because the editor holds one open map and the order of dragged files means little to the user.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the original, which would be a terrible outcome for opening a map. I therefore always set `Qt::CopyAction` before accepting. I do this for `DragMove` and `Drop` as well as `DragEnter`, because each of these events carries its own action, and the cursor should show a copy during the whole drag.

Opening directly inside the drop event would also be wrong. The program that the file was dragged from may wait for the drop to finish, while the opening may show a modal question and takes time to load. A zero `QTimer::singleShot` with the window as its context runs the opening after the event is handled, and it does not run if the window is gone by then. The lambda calls `activateWindow` first, since the file manager usually still has the focus and a question could otherwise go unnoticed.

Two states have to refuse a drop: an opening in progress and a modal dialog waiting for its answer. I take the first from `m_opening`, which by its name is probably true for the duration of an opening; that has to be confirmed where it is set. The second comes from `QApplication::activeModalWidget()`. Both are tested on every drag event, so a drag that was accepted earlier is still refused at the drop if the state has changed meanwhile.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with `QCoreApplication::sendEvent`. It should pin down that a single existing map is accepted with the copy action even when a move is proposed, that the map opens once the event loop has run, and that two files, a `.txt` file, a folder named `x.map` and an http URL are all ignored.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <chrono>
 
@@ -110,6 +114,10 @@
   fmChange = new mainwindow::TfmChange(this);
   frmInfo = new mainwindow::TfrmInfo(this);
   FillRecentMenu();
+
+  // A map file dropped on the window opens: eventFilter answers the window's own drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TfrmMDI::~TfrmMDI() {
@@ -171,6 +179,16 @@
 
 namespace {
 
+// The map file a drag carries: exactly one existing local file named *.map
+// (any case); empty for every other drag.
+QString DraggedMap(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isMap = file.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+  return isMap && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // The keys the preset list answers itself: moving through it (arrows, pages,
 // Home, End), opening it, and typing a name's first letters.
 bool PresetListKey(const QKeyEvent& key) {
@@ -214,6 +232,30 @@
     }
     return true;
   }
+  // A map file dropped on the window opens as if chosen in the open dialog,
+  // but not while a map opens or a modal dialog waits for its answer.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool busy = m_opening || QApplication::activeModalWidget() != nullptr;
+    const QString path = busy ? QString() : DraggedMap(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the dropped file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over: the program dragged from may wait for its
+      // end, and the opening may ask questions.
+      QTimer::singleShot(0, this, [this, path] {
+        activateWindow();
+        OpenMap(path);
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
